When a checksum list names one file twice, whether written identically or with a slash in one row and a backslash in the other, selecting both rows and deleting hands the shell the same path twice. By the second entry the file is already gone, so the shell can fail on it. The file should be passed for deletion once, with its listed letter case still respected.

OnDeleteFiles walks the selected rows, joins strFolder and the listed name into strPath, skips the row when IsFile says there is no such file, and appends the path to strPaths. Nothing in that loop checks whether the path is already in the buffer. The IsFile test cannot catch a repeat either, because no deletion has happened while the rows are being gathered, so the file still exists for both rows. SHFileOperation then receives the path twice and probably reports an error on the second entry, although the user asked for nothing unreasonable. A list joined from two others can easily contain such a repeat.

Take strFolder as C:\photos\ with two selected good rows that both say a.jpg. At present strPaths holds C:\photos\a.jpg, a NUL, C:\photos\a.jpg and a NUL before the final terminator goes on. With the change it holds the path once with its NUL. If the rows say sub/a.jpg and sub\a.jpg, plain text comparison sees two different strings, yet Windows takes both characters as the same separator. So I compare a key in which each slash becomes a backslash, and the second row is skipped as well. The path that reaches the shell keeps the spelling of the first selected row, because the key serves comparison only.

I keep the keys in a std::set beside strPaths and leave the buffer as it is. Searching strPaths itself would need no second container, but it would mean walking NUL-separated entries for each row, which is slow for a long list and easy to get wrong when one path is the tail of another. Building the buffer from the set would also work, but it would put the paths in sorted order, whereas the present loop hands them over in row order, and I see no reason to change that.

Letter case stays significant in the key. On an ordinary Windows volume Photo.jpg and photo.jpg are the same file, but a volume can be case-sensitive, and there they are two files. Folding case would then silently leave one selected file undeleted, which is worse than passing both spellings on as happens today. The duplicate check comes after IsFile, so a key is recorded only for a path that really goes into the buffer. The first occurrence is always appended, which means that skipping repeats can never empty strPaths and bring up the message that there is nothing to delete.

A test should select two rows with the same name and expect one path in pFrom, then repeat that with the two separator spellings and expect the first one. Two different files should still both arrive in row order, and two names that differ only in case should both be passed when both exist.

@@ -12,7 +12,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "BrineFarrowApp.h"
 #include "CrcListFormat.h"
@@ -42,6 +44,15 @@
   if (strMark == kMarkGood) return 0;
   if (strMark == kMarkBad) return 1;
   return 2;
+}
+
+// The form in which two paths are compared to tell whether they name one file: Windows takes a
+// slash and a backslash as the same separator. Letter case is kept, since on a case-sensitive
+// volume names that differ in it are different files.
+std::string PathKey(const CString& strPath) {
+  std::string strKey(static_cast<LPCTSTR>(strPath));
+  std::replace(strKey.begin(), strKey.end(), '/', '\\');
+  return strKey;
 }
 
 // The filter of each menu entry, in the order of the ids from 40001 and 40101.
@@ -176,6 +187,8 @@
   // name that would reach outside it is never offered.
   const CString strFolder = m_link.m_strFolder;
   std::string strPaths;
+  // The keys of the paths already in strPaths.
+  std::set<std::string> taken;
   const int nRows = GetRowCount();
   for (int i = 0; i < nRows; ++i) {
     if (!IsRowSelected(i)) continue;
@@ -186,6 +199,9 @@
     if (!crclist::IsNameInsideFolder(static_cast<LPCTSTR>(strName))) continue;
     const CString strPath = strFolder + strName;
     if (!IsFile(strPath)) continue;
+    // A list can name one file in several rows. The shell gets it once, as the first selected row
+    // spells it, since a second entry would name a file that is already gone.
+    if (!taken.insert(PathKey(strPath)).second) continue;
     // Each path is ended by its own NUL; with the extra NUL below, the buffer reads like
     // "a\0b\0\0", the double-terminated list SHFileOperation expects in pFrom.
     strPaths.append(strPath, strPath.GetLength());
